Drawing a route or a set of segments as debug lines changes the current gizmo colour and leaves it changed, so lines that other code draws afterwards come out in the route's colour unless that code sets its own. Drawing a route or segments should use the requested colour for its own lines and then leave the gizmo colour as it was before the call.

Both DrawSegmentsWith and DrawRouteWith call platform::Gizmos::SetColor(colour) before their loop, because DrawLine takes no colour and uses whichever one is current. That colour is shared state, and neither function notes what it was before. A caller passes a colour as an argument for one route, yet the effect outlasts the call and reaches unrelated debug drawing. DrawSegmentsWith does this even when it draws nothing: a single point gets past the points.empty() check and SetColor runs, but the loop starts at 1 and has no pass to make.

Suppose the gizmo colour is white and a caller draws segments in red through (0, 0, 0), (1, 0, 0) and (1, 1, 0) with gizmoMethod. Under the present lines two red lines are drawn and Gizmos::color() then reads red, so a plain DrawLine from other code is recorded in red as well. Under the new lines the same two segments are still red, but Gizmos::color() reads white again once the function returns, and the later line is white. With only the point (0, 0, 0), the present code draws no line and still leaves red behind, while the new code ends on white.

I put the save and restore into a small scope class in an anonymous namespace. Its constructor reads Gizmos::color() and then sets the requested colour, and its destructor sets the saved one again. A second SetColor call at the end of each function would be shorter, but it would be skipped if something in the loop threw, and it would be easy to miss if either function later gained an early return. Setting the colour only when the method is gizmoMethod would tidy up the calls that draw nothing, but an ordinary drawn route would still leave its colour behind. The scope object has to be a named local, since an unnamed temporary would restore the old colour before the loop begins. Copying is deleted, because a copy would restore the colour a second time.

The early returns need no change. An empty list, or a route whose control list is empty, returns before the scope object exists, so the colour is not touched in those cases, just as today. The number of lines, their end points and their recorded colours stay the same, because the requested colour is current for the whole loop. The one difference a caller can notice is the colour after the call. Code that relied on DrawRoute to set the colour for its own later lines would now have to call SetColor itself. I expect that to be rare, but it is worth checking.

A test should set a known colour, draw segments and then a route in a different one, and check that each recorded line has the requested colour while Gizmos::color() equals the known colour after each call. It should also draw a line directly afterwards and check its recorded colour. A single point passed to DrawSegments deserves its own case, since the present code changes the colour there without recording a line.

@@ -17,6 +17,27 @@
 
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// Sets the drawing colour for one route or set of segments and puts the earlier one back at the end
+// of the scope, so lines that other code draws afterwards keep the colour chosen for them.
+class GizmoColourScope {
+public:
+    explicit GizmoColourScope(platform::Color colour) : previous_(platform::Gizmos::color()) {
+        platform::Gizmos::SetColor(colour);
+    }
+    ~GizmoColourScope() { platform::Gizmos::SetColor(previous_); }
+
+    // A copy would put the earlier colour back a second time.
+    GizmoColourScope(const GizmoColourScope&) = delete;
+    GizmoColourScope& operator=(const GizmoColourScope&) = delete;
+
+private:
+    platform::Color previous_;
+};
+
+}  // namespace
 
 std::vector<Vector3> TweenRoutes::Positions(const std::vector<Transform*>& route) {
     std::vector<Vector3> points;
@@ -127,7 +148,7 @@
 void TweenRoutes::DrawSegmentsWith(const std::vector<Vector3>& points, platform::Color colour,
                                    std::string_view method) {
     if (points.empty()) return;
-    platform::Gizmos::SetColor(colour);
+    const GizmoColourScope colourScope(colour);
     // Starts at 1 because each line needs the point before it: four points give three lines, and a
     // single point gives none.
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -150,7 +171,7 @@
     if (control.empty()) return;
     const int pieces = 20 * static_cast<int>(points.size());
     Vector3 previous = TweenPathSpline::Interpolate(control, 0.0f);
-    platform::Gizmos::SetColor(colour);
+    const GizmoColourScope colourScope(colour);
     for (int i = 1; i <= pieces; ++i) {
         const Vector3 point =
             TweenPathSpline::Interpolate(control, static_cast<float>(i) / static_cast<float>(pieces));
